The digest lanes test drops a message only while its lane is Hungry. The lanes, however, promise that a lane can be dropped at any time without touching the others. Nothing here checks a lane dropped while it is Busy with bytes still to hash, or one dropped when it is Done and its digest was never taken. Please have the test drop messages in those two states as well, for both digests and every kernel the machine runs. It should confirm that the lane is free at once and that each kind of drop really happened. The remaining digests must still match OpenSSL's.

ExpectOpenSslsDigests marks every tenth message with a bool, and the only code that acts on that bool sits after the check that the lane is Hungry. A marked message is therefore dropped once it has been fed something and its lane wants more. That is the mildest moment for a drop, because the lane has no block waiting to be hashed and no finished digest to discard. DigestLanes documents Drop as going from any state to Free, so two of the three occupied states go untested.

Those two states are the ones most likely to leave something behind. A Busy lane holds a pointer into the caller's bytes and a count of blocks, or a padded tail after End. If Drop or the following Start forgot one of these, the next message in that lane would get a wrong digest, or a neighbour could be hashed wrongly. A Done lane has chaining values that nobody took. The comparison with the reference digest already catches such damage, provided the drops happen in those states.

I replace the bool with an optional DigestLaneState that says in which state the message is to be dropped. The lane's own enum already names the states, so a separate enum would only need translating back. A separate small test with one lane per state would be easier to read, but it would lose what makes this helper useful: random pieces, lanes ending at different times, immediate reuse of lanes, and the run over each kernel and each half. Varying the drops inside the existing loop gets all of that for both digests.

The choice of state comes from the message's position, not from the random generator, so coverage does not depend on luck. Message 9 is still dropped Hungry, as now. Message 19 has the drop flag today and is also dropped Hungry; with the new rule, 19 / 10 is 1, so it is dropped Busy. Message 29 gives 2 and is dropped Done, and message 39 goes back to Hungry. The lengths 0 to 256 alone give 25 marked positions, so each state gets at least eight.

A Busy drop has to be tried right after Feed and right after End, before Run can move the lane on. Waiting for the next visit would not work with one lane, since Run returns only once some lane is Hungry or Done. Take a 10-byte message marked for Busy: Feed cannot fill a 64-byte block, so the lane stays Hungry until all 10 bytes are in; then End makes it Busy with its padding, and it is dropped there. A 4096-byte message is dropped earlier, at the first Feed that completes a block. The same check after Feed may also drop a Hungry-marked message one round sooner than today, which changes nothing that the test checks.

The existing condition that something was fed stays, now for all three states. An empty message never has fed above zero, so even when marked it runs to its end and its digest is compared, exactly as it is today. At most one marked message in each pass is affected, so the count for its state cannot fall to zero because of it.

The decision is needed in four places: for a Done lane, for a Hungry one, after End and after Feed. I put it in one lambda that compares the lane's state with the marked one, drops the lane, expects it to be Free and counts the drop under that state. For a Done lane the lambda runs before TakeDigest, so a marked message gives no digest to compare. The lane is then Free in the same visit, and the Start just below can reuse it at once.

At the end, the total of checked and dropped messages must still equal the number queued, so no message can vanish. The single expectation that some drop happened becomes one expectation per state, with the state's number in the failure output. Without it, a later change to the piece sizes or the order could quietly stop one kind of drop from happening. The comment above the helper has to change too, because it says that a marked message is dropped half way.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,11 +22,16 @@
     return HexOf(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
+// The states a lane with a message in it can be dropped in.
+constexpr DigestLaneState kDropStates[] = {DigestLaneState::kHungry, DigestLaneState::kBusy,
+                                           DigestLaneState::kDone};
+
 // Every length 0..256 and a few of many blocks, each from an unaligned start, fed in pieces of
 // random sizes so that lanes end at different times and each lane is reused for message after
-// message; every tenth message is dropped half way, which must not disturb the others. Each
-// kernel runs the lot twice, long messages first in the lower half of the lanes, then in the
-// upper half: each half also hashes on while the other, its messages done, is idle.
+// message; every tenth message is dropped, in each of kDropStates in turn (an empty one never
+// is), which must disturb neither the others nor the lane's next message. Each kernel runs the
+// lot twice, long messages first in the lower half of the lanes, then in the upper half: each
+// half also hashes on while the other, its messages done, is idle.
 template <class Lanes>
 void ExpectOpenSslsDigests(std::string (*reference)(std::string_view)) {
     std::mt19937 random(1321);
@@ -50,7 +57,7 @@
             struct Message {
                 std::string_view text;
                 size_t fed = 0;
-                bool drop = false;
+                std::optional<DigestLaneState> drop;  // dropped once its lane is in this state
             };
             // Lanes start in order: the long messages go to the lanes from `upper * half` on.
             std::vector<size_t> order = lengths;
@@ -59,16 +66,29 @@
             std::deque<Message> waiting;
             for (size_t i = 0; i < order.size(); ++i) {
                 const size_t start = random() % 64;
-                waiting.push_back(
-                    {std::string_view(bytes).substr(start, order[i]), 0, i % 10 == 9});
+                Message message;
+                message.text = std::string_view(bytes).substr(start, order[i]);
+                if (i % 10 == 9) message.drop = kDropStates[i / 10 % std::size(kDropStates)];
+                waiting.push_back(message);
             }
             std::vector<Message> in(static_cast<size_t>(lanes.width()));
-            size_t checked = 0, dropped = 0;
+            size_t checked = 0;
+            std::map<DigestLaneState, size_t> dropped;
+            // Drops the lane's message if this is the state to drop it in; whether it did.
+            auto drop_if_due = [&](int lane) {
+                const Message& m = in[static_cast<size_t>(lane)];
+                const DigestLaneState state = lanes.state(lane);
+                if (m.drop != state || m.fed == 0) return false;
+                lanes.Drop(lane);
+                EXPECT_EQ(lanes.state(lane), DigestLaneState::kFree);
+                ++dropped[state];
+                return true;
+            };
             for (int rounds = 0; rounds < 100000; ++rounds) {
                 bool any = false;
                 for (int lane = 0; lane < lanes.width(); ++lane) {
                     Message& m = in[static_cast<size_t>(lane)];
-                    if (lanes.state(lane) == DigestLaneState::kDone) {
+                    if (lanes.state(lane) == DigestLaneState::kDone && !drop_if_due(lane)) {
                         EXPECT_EQ(Hex(lanes.TakeDigest(lane)), reference(m.text)) << m.text.size();
                         ++checked;
                     }
@@ -82,24 +102,26 @@
                         continue;
                     }
                     any = true;
-                    if (m.drop && m.fed > 0) {
-                        lanes.Drop(lane);
-                        ++dropped;
-                        continue;
-                    }
+                    if (drop_if_due(lane)) continue;
                     if (m.fed == m.text.size()) {
                         lanes.End(lane);
+                        drop_if_due(lane);  // Busy with its padding
                         continue;
                     }
                     const size_t piece = std::min<size_t>(m.text.size() - m.fed, random() % 300);
                     lanes.Feed(lane, m.text.data() + m.fed, piece);
                     m.fed += piece;
+                    drop_if_due(lane);  // Busy when the piece filled a block
                 }
                 if (!any && waiting.empty()) break;
                 lanes.Run();
             }
-            EXPECT_EQ(checked + dropped, order.size());
-            EXPECT_GT(dropped, 0u);
+            size_t dropped_in_all = 0;
+            for (DigestLaneState state : kDropStates) {
+                EXPECT_GT(dropped[state], 0u) << "state " << static_cast<int>(state);
+                dropped_in_all += dropped[state];
+            }
+            EXPECT_EQ(checked + dropped_in_all, order.size());
         }
     }
 }
